The winnings tests exercise too little of the sheet. Their tip list wins once in "2 + S" and once in "3", so ten classes always count zero and each sum equals its quote. A miscounted class, or a sum that ignores the count, could go unnoticed. JSON output with server quotes is checked only when class 5 has no readable quote. Please cover winning tips in every class, with more than one in a class, as text and as JSON, and pin the average return when all quotes are readable. The server answer should also stop being spelled out separately in each test.

The tips in kTips are three lines. With a server answer, the first wins 8,60 in "2 + S", the second wins 12,50 in "3", and the third wins nothing. The readable variant of the quotes test therefore expects a total of 21,10, which is simply those two quotes added together.

That leaves two weaknesses. Ten of the twelve classes are only ever seen with a count of zero, so a tip with four right numbers and one Euro number could land in the wrong row without any of these expectations noticing. Also, a count of one makes the sum equal to the quote, so a sum column that merely repeated the quote for any winning class would pass too.

The JSON test has a gap of its own. Its answer carries n.v. for class 5, so it pins the null quote and the list of unknown classes, but not what the same output looks like when the server delivers a usable number there. The text test does look at that case, but it checks just one row and the total, and leaves out the sentence about the average return.

The fixture is also awkward. The same long answer string stands in both tests, and the readable version is made by cutting the first one apart at n.v. with find and substr. Anyone adding a third case has to copy the string again or repeat that surgery. The tests differ only in the class 5 field, so a small function, answerWithClass5, that takes this field as text describes the variation directly. Passing n.v. gives the present answer, and passing 200,00 gives the readable one.

For the missing classes I prefer a second tip list to extending kTips. Existing expectations depend on the two wins in kTips, and changing it would force new numbers into checks that are fine as they are. The new list, kEveryClassTips, has thirteen tips: two for "2 + S" and one for each other class. The two tips in the lowest class match different drawn numbers, so the check does not depend on how identical tips are treated.

I use the server quotes with this list instead of the average ones. They have cents in two classes, which makes a wrong assignment easier to spot. Their two-decimal format also already appears in the quote column of the existing expectation, up to 500000,00. For a class with one winning tip the sum should then read exactly like its quote, so I add no guess about how large sums are formatted.

As an example, take the two tips in "2 + S" at 8,60. The row has to show a count of 2 and a sum of 17,20, where a sum that ignored the count would show 8,60. The "4 + S" row has one tip at 200,00 and must show 200,00, while under the present tips its sum is 0,00 whatever the quote is. Adding all the sums gives 543405,70, which I can compare with the total line.

Class 1 needs a word. The answer says unbesetzt for it, and the existing text expectation shows that as a quote of 0,00. A tip with everything right therefore counts once and adds nothing to the total. That is slightly artificial, since a class with a winning tip would normally have a quote, but it still proves that the tip is counted in the top class, and it keeps the fixture the same as in the other tests.

The average return does not depend on the tips, only on the quotes and the chances. With two Euro numbers out of eight and five numbers out of fifty there are 59325280 possible draws. Multiplying each quote by the number of draws that reach its class gives 35354355 without class 5. Divided by the number of draws, that is the 0.595940802976404 the JSON test already expects, which confirms the model.

Class 5 is reached by 225 times 12, or 2700, draws, so a quote of 200,00 adds 540000. The readable return is 35894355 divided by 59325280, about 0.60504. In text this rounds to 0,61 for a tip of 2,00, and the share rounds to 30 percent. The sentence should end there, because the remark about a class without a quote no longer applies. In the JSON test I write the expectation as that fraction, so its origin stays recognisable, and I keep the tolerance of 1e-12.

The JSON case should pin the class number, label and count of all twelve rows. The numbers run down from 12 for "2 + S", and "4 + S" is 5, which fits the two rows the existing test names. A loop over the labels is enough for that. I check the quotes and sums only for "2 + S" and "4 + S", because the notation of very large JSON numbers is a separate matter that I do not want to fix by assumption. A null quote and class 5 among the unknown classes must both be absent. I do not pin how an empty list of unknown classes is written.

Two JSON tests now need the number behind per_tip, so the search and the strtod call belong in a helper, perTip. The present code uses ASSERT_NE to stop when the key is missing, and that macro cannot be used in a function that returns a double. Returning a quiet NaN keeps the check just as strict: EXPECT_NEAR fails on NaN, and the full output is still printed with the failure. This needs the limits header and nothing else new.

I considered running one tip per class in a table of separate calls. It would isolate a failure a little better, but it would not show that the classes are kept apart within a single list, nor that their sums add up. One comparison of the whole text output covers both, and since each row carries its label, a failure still points to the class concerned.

The existing expectations stay in force: the unreadable quote with its repeated messages, the total of 21,10, and the null in JSON. The readable quotes test only gains the check of the sentence. The program itself needs no change. The command is run in the test process through runCli, as before, and the new expectations follow from the draw, the quotes and the formats that these tests already establish.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,36 @@
     "1\t15\t33\t44\t45\t\t\t8\t2\r\n"
     "1\t15\t17\t44\t45\t\t\t3\t2\r\n"
     "2\t3\t4\t5\t6\t\t\t1\t2\r\n";
+
+// A result in every class, from the lowest to the highest; the lowest twice, so that its sum is not its quote.
+const std::string kEveryClassTips =
+    "1\t15\t33\t44\t45\t\t\t8\t2\r\n"
+    "20\t27\t33\t44\t45\t\t\t3\t7\r\n"
+    "1\t33\t44\t45\t46\t\t\t7\t8\r\n"
+    "1\t15\t17\t44\t45\t\t\t3\t2\r\n"
+    "1\t15\t33\t44\t45\t\t\t7\t8\r\n"
+    "1\t15\t17\t44\t45\t\t\t8\t2\r\n"
+    "1\t15\t17\t44\t45\t\t\t7\t8\r\n"
+    "1\t15\t17\t20\t45\t\t\t3\t2\r\n"
+    "1\t15\t17\t20\t45\t\t\t8\t2\r\n"
+    "1\t15\t17\t20\t45\t\t\t7\t8\r\n"
+    "1\t15\t17\t20\t27\t\t\t3\t2\r\n"
+    "1\t15\t17\t20\t27\t\t\t8\t2\r\n"
+    "1\t15\t17\t20\t27\t\t\t7\t8\r\n";
+
+// The server's answer for the last draw, with this text as the quote of class 5.
+std::string answerWithClass5(const std::string& quote) {
+    return "Quoten,10.05.2013;1.234.567,00;unbesetzt;500.000,00;40.000,00;3.000,00;" + quote +
+           ";90,00;45,00;18,00;14,00;12,50;9,00;8,60 EUR;";
+}
+
+// A tip's average return in the JSON output; NaN, which EXPECT_NEAR refuses, when it is not there.
+double perTip(const std::string& json) {
+    const std::string key = "\"expected_return\":{\"per_tip\":";
+    const std::size_t at = json.find(key);
+    if (at == std::string::npos) return std::numeric_limits<double>::quiet_NaN();
+    return std::strtod(json.c_str() + at + key.size(), nullptr);
+}
 
 class CliWinningsTest : public tombolix::test::FolderTest {
 protected:
@@ -66,10 +97,8 @@
 
 TEST_F(CliWinningsTest, QuotesFromAServerAnswer) {
     // Class 5 unreadable: every recompute after it stops there, so the total stays at the one before.
-    const std::string answer =
-        "Quoten,10.05.2013;1.234.567,00;unbesetzt;500.000,00;40.000,00;3.000,00;n.v.;90,00;45,00;18,00;14,00;"
-        "12,50;9,00;8,60 EUR;";
-    const Result r = run({"--list", file("tips.txt", kTips), "--quotes", file("quoten.txt", answer)});
+    const Result r =
+        run({"--list", file("tips.txt", kTips), "--quotes", file("quoten.txt", answerWithClass5("n.v."))});
     ASSERT_EQ(r.code, 0) << r.err;
     std::string stops;
     for (int i = 0; i < 8; ++i) stops += "'-' ist kein gültiger Gleitkommawert.\n";
@@ -92,22 +121,45 @@
               "Bei diesen Quoten bringt ein Tipp für 2,00\u00A0€ im Mittel 0,60\u00A0€ zurück, 30\u00A0% des Einsatzes. Ohne Quote, "
               "nicht mitgerechnet: Klasse 5.\n");
 
-    const std::string readable = answer.substr(0, answer.find("n.v.")) + "200,00" +
-                                 answer.substr(answer.find("n.v.") + 4);
-    const Result fixed = run({"--list", file("tips.txt", kTips), "--quotes", file("quoten2.txt", readable)});
+    const Result fixed =
+        run({"--list", file("tips.txt", kTips), "--quotes", file("quoten2.txt", answerWithClass5("200,00"))});
     ASSERT_EQ(fixed.code, 0) << fixed.err;
     EXPECT_EQ(fixed.err, "");
     EXPECT_NE(fixed.out.find("\n4 + S\t0\t200,00\t0,00\n"), std::string::npos);
     EXPECT_NE(fixed.out.find("Summe\t21,10\n"), std::string::npos);
+    EXPECT_NE(fixed.out.find("im Mittel 0,61\u00A0€ zurück, 30\u00A0% des Einsatzes.\n"), std::string::npos)
+        << fixed.out;
+}
+
+// Each tip counts in its own class, and a class's sum is its count times its quote.
+TEST_F(CliWinningsTest, EveryClassCountsItsTips) {
+    const Result r = run({"--list", file("tips.txt", kEveryClassTips), "--quotes",
+                          file("quoten.txt", answerWithClass5("200,00"))});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out,
+              "Spieleinsatz: 1234567 EUR\n"
+              "2 + S\t2\t8,60\t17,20\n"
+              "1 + S + S\t1\t9,00\t9,00\n"
+              "3\t1\t12,50\t12,50\n"
+              "2 + S + S\t1\t14,00\t14,00\n"
+              "3 + S\t1\t18,00\t18,00\n"
+              "3 + S + S\t1\t45,00\t45,00\n"
+              "4\t1\t90,00\t90,00\n"
+              "4 + S\t1\t200,00\t200,00\n"
+              "4 + S + S\t1\t3000,00\t3000,00\n"
+              "5\t1\t40000,00\t40000,00\n"
+              "5 + S\t1\t500000,00\t500000,00\n"
+              "5 + S + S\t1\t0,00\t0,00\n"
+              "Summe\t543405,70\n"
+              "Bei diesen Quoten bringt ein Tipp für 2,00\u00A0€ im Mittel 0,61\u00A0€ zurück, 30\u00A0% des Einsatzes.\n");
 }
 
 // The sheet and what a tip returns as JSON: the same figures as the text, as numbers; a quote that is no
 // number is null, and its class is named as unknown.
 TEST_F(CliWinningsTest, JsonGivesTheSheetAndTheReturn) {
-    const std::string answer =
-        "Quoten,10.05.2013;1.234.567,00;unbesetzt;500.000,00;40.000,00;3.000,00;n.v.;90,00;45,00;18,00;14,00;"
-        "12,50;9,00;8,60 EUR;";
-    const Result r = run({"--list", file("tips.txt", kTips), "--quotes", file("quoten.txt", answer), "--json"});
+    const Result r =
+        run({"--list", file("tips.txt", kTips), "--quotes", file("quoten.txt", answerWithClass5("n.v.")), "--json"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out.rfind("{\"draw_date\":\"10.05.2013\",\"stake_caption\":\"Spieleinsatz: 1234567 EUR\",\"rows\":["
                           "{\"class\":12,\"label\":\"2 + S\",\"count\":1,\"quote\":8.6,\"sum\":8.6},", 0),
@@ -115,12 +167,31 @@
         << r.out;
     EXPECT_NE(r.out.find("{\"class\":5,\"label\":\"4 + S\",\"count\":0,\"quote\":null,\"sum\":0}"), std::string::npos)
         << r.out;
-    const std::string key = "\"expected_return\":{\"per_tip\":";
-    const std::size_t at = r.out.find(key);
-    ASSERT_NE(at, std::string::npos) << r.out;
-    EXPECT_NEAR(std::strtod(r.out.c_str() + at + key.size(), nullptr), 0.595940802976404, 1e-12);
+    EXPECT_NEAR(perTip(r.out), 0.595940802976404, 1e-12) << r.out;
     EXPECT_NE(r.out.find(",\"stake\":2,\"share\":0.29797"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"unknown_classes\":[5]}}\n"), std::string::npos) << r.out;
+}
+
+// With every quote readable no class is unknown, and class 5 takes part in what a tip returns.
+TEST_F(CliWinningsTest, JsonCountsEveryClass) {
+    const Result r = run({"--list", file("tips.txt", kEveryClassTips), "--quotes",
+                          file("quoten.txt", answerWithClass5("200,00")), "--json"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    const std::vector<std::string> labels = {"2 + S", "1 + S + S", "3",         "2 + S + S", "3 + S", "3 + S + S",
+                                             "4",     "4 + S",     "4 + S + S", "5",         "5 + S", "5 + S + S"};
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const std::string row = "{\"class\":" + std::to_string(12 - i) + ",\"label\":\"" + labels[i] +
+                                "\",\"count\":" + (i == 0 ? "2" : "1") + ",";
+        EXPECT_NE(r.out.find(row), std::string::npos) << row << "\n" << r.out;
+    }
+    EXPECT_NE(r.out.find("\"count\":2,\"quote\":8.6,\"sum\":17.2}"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\"label\":\"4 + S\",\"count\":1,\"quote\":200,\"sum\":200}"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("\"quote\":null"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("\"unknown_classes\":[5"), std::string::npos) << r.out;
+    // The quotes times the draws that reach their classes, over all draws of 5 of 50 and 2 of 8.
+    EXPECT_NEAR(perTip(r.out), 35894355.0 / 59325280.0, 1e-12) << r.out;
+    EXPECT_NE(r.out.find(",\"stake\":2,\"share\":0.30252"), std::string::npos) << r.out;
 }
 
 TEST_F(CliWinningsTest, RefusedInput) {
